When a read sequence test fails, its message is hard to read. The telegrams a gateway received, the row image and the failing parameter case print as raw bytes. Checks on row contents print only true or false, and the peer check does not say which sender's pass failed the timing check. Failures in these tests should name the case, list telegrams and images by name, and show the table rows the read left, so that a broken chain can be diagnosed from the output alone. Existing checks must stay as strict as they are, and the wording should be tested.

The read sequence tests check the right things, but they say little when a check fails. `Received(g)` returns a vector of `Telegram`, and the images are `RowIcon` values. Both are scoped enums, and GoogleTest has no way to print a scoped enum that has neither a stream operator nor a printer. It falls back to dumping the object's bytes.

Take a chain in which the gateway gets the identity and network requests but no configuration request. Today the comparison in `ReadChain` fails with one list of two entries and one of three, each entry in the style of `4-byte object <01-00 00-00>`. The reader has to look up the numbers in the enum to learn that the third request is missing. With the new message the same failure also says "received", then the two telegram names, then "expected" and the three names.

The row image has the same problem. If a row ends as `NoPassword` where the case wants `Locked`, today's output is a dump beginning with 02 against one beginning with 03. The new text reads "row shows NoPassword, expected Locked". That is the sentence a developer needs, because the image is the outcome these cases are about.

The parameters are worse still. `ChainCase`, `IconCase` and `PeerCase` are plain structs without a printer, so the `GetParam()` part of a failure is a dump of their memory. For structs that hold pointers or `std::function` members, that dump contains addresses, which tell nobody anything. I give each struct a `PrintTo` overload. `ChainCase` prints its name. `IconCase` adds the family and the expected outcome, and `PeerCase` adds the muted telegram and the delay.

For the enums I deliberately do not write `PrintTo`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `Telegram` or `RowIcon`. If only this test file declared it, other test files in the same binary could instantiate the same printing templates without it, and that breaks the one-definition rule. The case structs are local to this file's unnamed namespace, so their printers carry no such risk. For the enums, ordinary helper functions used in the messages are the safe choice.

Another option is to compare strings instead of enum values, which would print well without extra text. I reject it because the check would then depend on the names being distinct. Keeping the typed comparison and appending words leaves the check exactly as strict as it is now, at the price of the byte dump still standing above the readable line.

For telegram names I use `sim::TelegramName`, which the simulator already offers for its logs, so the test output and the logs use the same words. For images I know of no equivalent, so `IconName` is a small switch over the six enumerators. A value outside the enum gives "image" and its number, which keeps a corrupt value visible instead of hiding it behind an empty text.

The cell checks in `RowImage` need something different. They compare `empty()` with a bool, so a failure shows true against false and, inside the loop, a column number. What matters is what the cell holds. If column 4 holds "10001" in a case that must not be filled, the present message ends at "column 4", while the new one continues with `holds "10001"`. The subnet check gets the same treatment.

Often one cell is not enough, because the useful question is how far the whole row got. I therefore put the table into a `SCOPED_TRACE` after the read has finished, ahead of the checks on the row. Every failure later in that scope then carries the rows in the form `Snapshot` gives them. In `RowImage` the trace comes before the assertion on `RowCount()`, so a refresh that finds two rows or none also shows what it found.

The empty table is the edge case to watch. Calling `front()` on the result of `Snapshot` would be undefined there, and that is precisely when a diagnostic text must not crash. `RowsText` answers "table without rows" in that case. `TelegramNames` likewise says "none" for an empty list, which matters because the trace in `RowImage` is built before `ASSERT_FALSE(seen.empty())` runs.

In the `ReadChain` loop over `GatewayLog()`, a wrong source port or a broadcast is reported without saying which request was at fault. Classifying the datagram's bytes for the case's family gives its name, so a failure can tell the first request from a chained one. An unrecognised datagram classifies as `Telegram::Unknown`, which is still a usable hint.

`PeerCheck` runs the same body twice, once with the stranger as sender and once with the addressed gateway. The two acceptance checks already say which side failed, but the check that the wait took 1000 ms does not. I add a trace that names the pass and a message to the timing check. In `RowImage` the two checks against 2100 ms also get a sentence each, because a bare number does not explain that a completed exchange must return earlier and an incomplete one must take the full wait.

Helpers whose text is only seen on failure can rot unnoticed, so the wording deserves a test of its own. It should print one value of each case struct, and cover the empty and the two-element telegram list, an image number outside the enum, and the table text with no row and with one row. For telegrams I rely on "search" and "ip-setup", the two names the simulator's header documents. For the row text I compare with `Snapshot` itself, so the test does not repeat that format.

No expectation changes its operands, its comparison or whether it stops the test, so a program that passes today still passes. The one visible difference outside failures is that a test listing which shows parameter values now shows these descriptions instead of bytes. The test names themselves probably come from each case's `name` field and so would not depend on the printers, but that is worth confirming with a listing.

@@ -20,6 +20,51 @@
     int typeString;
 };
 
+// gtest prints an enum class, and a struct without a printer, as raw bytes. The functions below
+// put words into this file's failure messages instead. Those for the enums are plain helpers: a
+// PrintTo() would have to stand in the enum's own namespace, where every test file that prints
+// the enum would need to see the same one.
+
+// The telegrams in the order given, by the names the simulator's logs use.
+std::string TelegramNames(const std::vector<Telegram>& telegrams) {
+    if (telegrams.empty()) return "none";
+    std::string text;
+    for (Telegram telegram : telegrams) {
+        if (!text.empty()) text += ", ";
+        text += sim::TelegramName(telegram);
+    }
+    return text;
+}
+
+// The enumerator's name; the number for a value that is none of them.
+std::string IconName(RowIcon icon) {
+    switch (icon) {
+        case RowIcon::Found:
+            return "Found";
+        case RowIcon::UnknownType:
+            return "UnknownType";
+        case RowIcon::NoPassword:
+            return "NoPassword";
+        case RowIcon::Locked:
+            return "Locked";
+        case RowIcon::Unlocked:
+            return "Unlocked";
+        case RowIcon::BadRecord:
+            return "BadRecord";
+    }
+    return "image " + std::to_string(static_cast<int>(icon));
+}
+
+// Every row as Snapshot() gives it, one to a line. Safe for a table without rows.
+std::string RowsText(const GatewayTable& table) {
+    if (table.RowCount() == 0) return "table without rows";
+    std::string text = "table rows (image|type code|cells):";
+    for (const std::string& line : Snapshot(table)) text += "\n  " + line;
+    return text;
+}
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
 class ReadChain : public NetTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ReadChain, FillsTheRowOnOneSocketAndEndsTheWait200MsAfterCompletion) {
@@ -39,16 +84,24 @@
 
     // The whole list is compared, so a request sent twice, out of order or a stray search fails
     // here too.
-    EXPECT_EQ(Received(g),
-              (std::vector<Telegram>{Telegram::Identity, Telegram::Network, Telegram::Config}));
+    const std::vector<Telegram> expected = {Telegram::Identity, Telegram::Network,
+                                            Telegram::Config};
+    const std::vector<Telegram> received = Received(g);
+    EXPECT_EQ(received, expected) << "received " << TelegramNames(received) << "; expected "
+                                  << TelegramNames(expected);
     for (const auto& d : lan.GatewayLog()) {
-        EXPECT_EQ(d.srcPort, FamilyPort(c.gateway.family));  // one socket on the family's port
-        EXPECT_FALSE(d.viaBroadcast);
+        const std::string request = TelegramNames(
+            {sim::Classify(d.bytes.data(), d.bytes.size(), c.gateway.family)});
+        // one socket on the family's port
+        EXPECT_EQ(d.srcPort, FamilyPort(c.gateway.family)) << "source port of: " << request;
+        EXPECT_FALSE(d.viaBroadcast) << "sent as a broadcast: " << request;
     }
     const GatewayTable& t = owner.Table();
+    SCOPED_TRACE(RowsText(t));
     EXPECT_EQ(t.Text(row, col::kType), Str(c.typeString));
     EXPECT_EQ(t.ItemData(row), c.gateway.typeCode);
-    EXPECT_EQ(t.Image(row), RowIcon::NoPassword);
+    EXPECT_EQ(t.Image(row), RowIcon::NoPassword)
+        << "row shows " << IconName(t.Image(row)) << ", expected NoPassword";
     EXPECT_EQ(t.Text(row, col::kIp), c.column1);
     EXPECT_EQ(t.Text(row, col::kSubnet), c.column8);
     EXPECT_EQ(t.Text(row, col::kMode), Str(106));
@@ -116,6 +169,11 @@
     bool filled;       // configuration columns written, exchange completed
 };
 
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.name << ": family " << c.family << ", expects " << IconName(c.icon) << " after "
+        << c.readRequests << " read requests, " << (c.filled ? "filled" : "not filled");
+}
+
 class RowImage : public NetTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(RowImage, RefreshLeavesTheImageOfTheOutcome) {
@@ -127,9 +185,13 @@
     const int64_t elapsed = Elapsed([&] { Refresh(); });
 
     const GatewayTable& t = owner.Table();
+    // Before the row count is checked, so that a missing or a second row shows as well.
+    SCOPED_TRACE(RowsText(t));
     ASSERT_EQ(t.RowCount(), 1);
-    EXPECT_EQ(t.Image(0), c.icon);
+    EXPECT_EQ(t.Image(0), c.icon)
+        << "row shows " << IconName(t.Image(0)) << ", expected " << IconName(c.icon);
     const std::vector<Telegram> seen = Received(g);
+    SCOPED_TRACE("gateway received: " + TelegramNames(seen));
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), Telegram::Search);
@@ -149,17 +211,19 @@
     }
     // The parser of the network reply fills this cell and sends the third request, so the two go
     // together: fewer than 3 requests means no network reply was taken.
-    EXPECT_EQ(t.Text(0, col::kSubnet).empty(), c.readRequests < 3);
+    EXPECT_EQ(t.Text(0, col::kSubnet).empty(), c.readRequests < 3)
+        << "subnet cell holds \"" << t.Text(0, col::kSubnet) << "\"";
     // The cells only the configuration reply fills. They must be all written or all empty, so a
     // refused record leaves no partial row.
     for (int column : {3, 4, 5, 6, 9, 10, 11, 12, 13}) {
-        EXPECT_EQ(t.Text(0, column).empty(), !c.filled) << "column " << column;
+        EXPECT_EQ(t.Text(0, column).empty(), !c.filled)
+            << "column " << column << " holds \"" << t.Text(0, column) << "\"";
     }
     // 1000 + 100 ms of search; a row that does not complete costs its full 1000 ms.
     if (c.filled) {
-        EXPECT_LT(elapsed, 2100);
+        EXPECT_LT(elapsed, 2100) << "a completed exchange must end before the full wait";
     } else {
-        EXPECT_EQ(elapsed, 2100);
+        EXPECT_EQ(elapsed, 2100) << "an incomplete exchange must take the full wait";
     }
 }
 
@@ -256,6 +320,11 @@
     std::function<bool(const GatewayTable&)> accepted;
 };
 
+void PrintTo(const PeerCase& c, std::ostream* os) {
+    *os << c.name << ": stand-in for " << sim::TelegramName(c.muted) << " after " << c.delayMs
+        << " ms";
+}
+
 class PeerCheck : public NetTest, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(PeerCheck, ReadSequenceTakesRepliesOnlyFromTheAddressedGateway) {
@@ -273,10 +342,13 @@
         // differs between the two passes.
         lan.InjectToHost(from, kPortFamily0, kPortFamily0, c.standIn(gw(g)), c.delayMs);
         const int64_t elapsed = Elapsed([&] { owner.ReadGatewayRow(row); });
+        SCOPED_TRACE(from == stranger ? "pass: reply from a stranger"
+                                      : "pass: reply from the addressed gateway");
+        SCOPED_TRACE(RowsText(owner.Table()));
         if (from == stranger) {
             EXPECT_FALSE(c.accepted(owner.Table())) << "taken from a stranger";
             // The full wait: a refused reply neither completes the exchange nor shortens it.
-            EXPECT_EQ(elapsed, 1000);
+            EXPECT_EQ(elapsed, 1000) << "the refused reply must leave the full wait";
         } else {
             EXPECT_TRUE(c.accepted(owner.Table())) << "not taken from the gateway";
         }
@@ -312,8 +384,29 @@
     socket.Close();
 
     const GatewayTable& t = owner.Table();
-    ASSERT_EQ(t.RowCount(), 1);
+    ASSERT_EQ(t.RowCount(), 1) << RowsText(t);
     EXPECT_EQ(Snapshot(t).front(), "0|0|???|10.1.2.3|00-0A-0B-0C-0D-0E|||||2.A|||||||1");
+}
+
+// The texts above are only seen when a check fails, so they are pinned here.
+TEST_F(NetTest, FailureTextsNameCaseTelegramsImageAndRows) {
+    const ChainCase chain{"chain", Gateway(0, Ip(192, 168, 1, 20), 1), "", "", 153};
+    EXPECT_EQ(::testing::PrintToString(chain), "chain");
+    const IconCase image{"image", 1, nullptr, RowIcon::Locked, 3, false};
+    EXPECT_EQ(::testing::PrintToString(image),
+              "image: family 1, expects Locked after 3 read requests, not filled");
+    const PeerCase peer{"peer", Telegram::Search, 5, nullptr, nullptr};
+    EXPECT_EQ(::testing::PrintToString(peer), "peer: stand-in for search after 5 ms");
+
+    EXPECT_EQ(TelegramNames({}), "none");
+    EXPECT_EQ(TelegramNames({Telegram::Search, Telegram::IpSetup}), "search, ip-setup");
+    // A number outside the enum stays visible.
+    EXPECT_EQ(IconName(static_cast<RowIcon>(9)), "image 9");
+
+    EXPECT_EQ(RowsText(owner.Table()), "table without rows");
+    owner.Table().AppendRow("type", RowIcon::BadRecord, 7);
+    EXPECT_EQ(RowsText(owner.Table()),
+              "table rows (image|type code|cells):\n  " + Snapshot(owner.Table()).front());
 }
 
 }  // namespace
